When one collection entry changes, CollectionIndex::update can leave old figures behind. If two records share an id, only one gets the new numbers. If the id belongs to an alternate that has no record of its own, the base print's total stays as it was. After an update, every record whose figures depend on the changed entry should show current numbers, so the grid's counts and prices can be trusted.

At present update resolves the id with cardById, returns when there is no record, refreshes that one record, and then follows its altto to refresh one base print. That chain finds records by lookup, while the figures depend on something else. refresh reads the record's own entry plus the entry of r.id + key for each key in r.alts, and it never asks whether such an alternate has a record. The lookup and the sum can therefore disagree about which positions a changed entry touches.

They disagree in two situations. CardList lets a later record win over an earlier one with the same id, so cardById returns the later position only. Suppose positions 0 and 5 both hold "10016" and its count goes from 2 to 3. Today counts_[5] becomes 3 and counts_[0] stays 2. The second case is a record "10001" with alts {"pf"}, 2 own copies and no record for "10001pf". When that alternate's entry goes from 1 to 4, the total should go from 3 to 6, but update returns at the missing record and the total stays 3. Records from a test addon are not expanded, so they are a plausible source of both situations.

I would rather ask each record directly whether it reads the changed entry. That is true when the id equals the record's id, or when it is the record's id followed by one of its alts keys. The test mirrors the sum in update, so the two cannot drift apart over altto or over which duplicate the lookup picks. In the examples, positions 0 and 5 both get 3, and "10001" gets a total of 6. Keeping cardById and adding a special case for each situation would leave the dependence on altto in place. Rebuilding the whole index every time would be correct too, but it would give up the point of updating a single entry.

The price is a walk over the records instead of hash lookups. Most records fail at the prefix comparison, so no strings are built for them, and I expect the cost to be small. An id that no record reads still returns early and leaves the index alone. An alternate that has no record but is listed by a base print now gets past that return, so an empty index, or one of another card list, is built in that case as well. A base named by altto that does not list the key is no longer refreshed through that alternate, which is harmless because its sum does not include that entry.

A test should change one entry and compare the figures of every record with those of a freshly built index. It should cover a duplicated id, an alternate without a record, an ordinary alternate with its base, and an unknown id. The duplicate case has to check the earlier record through records(), because cardById returns the later one and would hide the fault.

@@ -72,6 +72,14 @@
   std::int64_t sum = 0;
   if (!__builtin_add_overflow(a, b, &sum)) return sum;
   return b > 0 ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
+}
+
+// Whether the figures of a record depend on the collection entry of this id: the record's own
+// entry, or that of an alternate, whose id is the record's id with a key of alts after it.
+bool readsEntry(const CardRecord& r, std::string_view id) {
+  if (!id.starts_with(r.id)) return false;
+  const std::string_view key = id.substr(r.id.size());
+  return key.empty() || std::ranges::find(r.alts, key) != r.alts.end();
 }
 
 bool matchesAlt(const Selection& selected, const CardRecord& r) {
@@ -183,8 +191,10 @@
 }
 
 void CollectionIndex::update(const Json& collection, const CardList& cards, std::string_view id) {
-  const CardRecord* record = cards.cardById(id);
-  if (!record) return;
+  const auto records = cards.records();
+  // The records are asked rather than cardById, which knows one record per id and none for an
+  // alternate that only its base print lists.
+  if (std::ranges::none_of(records, [id](const CardRecord& r) { return readsEntry(r, id); })) return;
   // Positions mean nothing against another record array, and an empty index has no slots to write
   // to, so both cases need the full build.
   if (counts_.empty() || first_ != cards.records().data()) {
@@ -196,9 +206,11 @@
     const auto entry = collection.find(key);
     return entry != collection.end() ? entryTotal(*entry, map) : 0;
   };
-  const auto refresh = [&](const CardRecord& r) {
-    // The subtraction relies on cardById returning an element of the array that first_ points to.
-    const auto i = static_cast<std::size_t>(&r - first_);
+  // An alternate's copies count towards its base print's total, and records may share an id, so
+  // several positions can need the new figures.
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const CardRecord& r = records[i];
+    if (!readsEntry(r, id)) continue;
     counts_[i] = total(r.id, "count");
     prices_[i] = total(r.id, "costs");
     std::int64_t sum = counts_[i];
@@ -206,11 +218,6 @@
     // was.
     for (const std::string& key : r.alts) sum = saturatingAdd(sum, total(r.id + key, "count"));
     totalCounts_[i] = sum;
-  };
-  refresh(*record);
-  // An alternate's copies count towards its base print's total.
-  if (record->altto) {
-    if (const CardRecord* base = cards.cardById(*record->altto)) refresh(*base);
   }
 }
 
